The ViewGestures tests accept results that are visibly wrong. The trackball check tolerates an error of 0.15 in z and expects the right-edge position to be exactly on the rim. It has no position left of or below the centre, and none that is off-centre on both axes. The turn test has no angle below 90 degrees, no reversed turn, and no check that a failed turn leaves the axis alone. The pan test only tries the midpoint of its line, where swapped ends go unnoticed. Please cover these cases with exact expectations, so that a mistake in the gesture geometry fails a test.

The trackball table compares y within 1e-9, but x within 0.02 and z within 0.15. The wide limits exist because the right-edge entry expects {1, 0, 0}, although its own comment says that a is 2 * 49 / 99, which is just inside the rim. Because the expectation is rounded, the tolerance has to absorb the difference, and every other entry in the table inherits that slack. The cause is therefore the expected value and not any inaccuracy in GetTrackballVector.

At C2DPoint(99, 50) the exact vector is about (0.9899, 0, 0.1418). Today an answer of (1, 0, 0) passes, and so does (0.9899, 0, -0.1418), since it is off by about 0.0101 in x and 0.1418 in z and still has unit length. Once the entry expects 98.0 / 99.0 and the matching square root, x and z can use the same 1e-9 as y. Both wrong vectors then fail, while the exact one passes. Keeping the loose limits and adding a special check for one entry would leave the remaining rows weak, so I prefer to correct the expectation.

The same table only moves right of the centre or above it. A lost sign for the opposite directions would go unnoticed, so I want a position at the left edge and one below the centre. The left edge is not a mirror image of the right edge: with the centre at 50, column 0 is 50 pixels away, so a is -100 / 99 and the point falls just outside the sphere. The expected vector there is {-1, 0, 0}, with z at 0 exactly as the existing comment on outside points says.

No entry has x and y non-zero together either, which means that the combined term under the square root is untested. C2DPoint(75, 25) gives 50 / 99 on both axes and z as the square root of 1 - 5000 / 9801, about 0.6999. For the outside branch, C2DPoint(300, -200) is 250 pixels away on each axis, so normalising must yield the square root of 0.5 twice. Normalising each coordinate separately would still pass the existing far-corner row, but it fails here.

GetTrackballTurn promises a normalised axis, yet right-angle turns between unit vectors have a cross product that already has length 1. A missing normalisation would therefore pass. A turn from centre to {sqrt(0.75), 0, 0.5} is 60 degrees, and its cross product has length of about 0.866, so requiring axis.y to be 1 really pins the promise down. I also want the angle checked for the turn to up, and the turn from right back to centre, which has the same 90 degrees but an axis with y at -1.

The comment on turns without an axis says that nothing is written, and the header makes the same promise, but only angle is checked afterwards. If a failed call cleared axis, the test would still pass. Giving axis the distinct values 7, 8 and 9 before the failing calls and comparing all three components afterwards covers the other output. Distinct values also reveal components that were swapped.

The pan test uses the line from (1, 2, 0) to (3, 6, -4) with depth -2, which is the midpoint. Swapping front and back in the interpolation still gives (2, 4) there. At depth -1 the correct point is (1.5, 3), whereas interpolating from the wrong end would give (2.5, 5). I add that depth together with 0 and -4, where the result must be the front and back points themselves. These fractions are exact in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The expected values follow from the header's description and from the formula implied by the existing expectations, so no library code should need to change. I keep the trackball client area at 100 by 100, because how the sphere scales over a non-square area still has to be checked in the implementation before a test fixes it. The existing checks stay, and only the two tolerances and the right-edge expectation become stricter.

@@ -20,18 +20,23 @@
     } const cases[] = {
         {"centre", C2DPoint(50, 50), {0, 0, 1}},
         // At the last column: a = 2 * 49 / 99, close to the sphere's rim.
-        {"right edge", C2DPoint(99, 50), {1, 0, 0}},
+        {"right edge", C2DPoint(99, 50), {98.0 / 99.0, 0, std::sqrt(1 - (98.0 / 99.0) * (98.0 / 99.0))}},
+        // At the first column: a = -2 * 50 / 99, just outside the sphere.
+        {"left edge", C2DPoint(0, 50), {-1, 0, 0}},
         // Upward on the screen is +y.
         {"half way up", C2DPoint(50, 50 - 25), {0, 50.0 / 99.0, std::sqrt(1 - (50.0 / 99.0) * (50.0 / 99.0))}},
+        {"half way down", C2DPoint(50, 50 + 25), {0, -50.0 / 99.0, std::sqrt(1 - (50.0 / 99.0) * (50.0 / 99.0))}},
+        {"half way up and right", C2DPoint(75, 25), {50.0 / 99.0, 50.0 / 99.0, std::sqrt(1 - 5000.0 / 9801.0)}},
         // Outside the sphere: z is 0 and the vector is normalised.
         {"far corner", C2DPoint(300, 50), {1, 0, 0}},
+        {"far up and right", C2DPoint(300, -200), {std::sqrt(0.5), std::sqrt(0.5), 0}},
     };
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
         const C3DVector vector = GetTrackballVector(test.position, 50, 50, 100, 100);
-        EXPECT_NEAR(test.expected.x, vector.x, 0.02);
+        EXPECT_NEAR(test.expected.x, vector.x, 1e-9);
         EXPECT_NEAR(test.expected.y, vector.y, 1e-9);
-        EXPECT_NEAR(test.expected.z, vector.z, 0.15);
+        EXPECT_NEAR(test.expected.z, vector.z, 1e-9);
         EXPECT_NEAR(1.0, std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z), 1e-9);
     }
 }
@@ -44,14 +49,31 @@
     EXPECT_NEAR(90.0, angle, 1e-9);
     EXPECT_NEAR(1.0, axis.y, 1e-12);
     ASSERT_TRUE(GetTrackballTurn(centre, up, angle, axis));
+    EXPECT_NEAR(90.0, angle, 1e-9);
     EXPECT_NEAR(-1.0, axis.x, 1e-12);
+
+    // The way back is the same arc about the opposite axis.
+    ASSERT_TRUE(GetTrackballTurn(right, centre, angle, axis));
+    EXPECT_NEAR(90.0, angle, 1e-9);
+    EXPECT_NEAR(-1.0, axis.y, 1e-12);
+
+    // Less than a right angle: the cross product is shorter than 1, the axis is not.
+    ASSERT_TRUE(GetTrackballTurn(centre, C3DVector{std::sqrt(0.75), 0, 0.5}, angle, axis));
+    EXPECT_NEAR(60.0, angle, 1e-9);
+    EXPECT_NEAR(0.0, axis.x, 1e-12);
+    EXPECT_NEAR(1.0, axis.y, 1e-12);
+    EXPECT_NEAR(0.0, axis.z, 1e-12);
 
     // The same point twice, or two opposite points, have no axis: no turn, nothing written.
     angle = 7;
+    axis = C3DVector{7, 8, 9};
     EXPECT_FALSE(GetTrackballTurn(right, right, angle, axis));
     EXPECT_FALSE(GetTrackballTurn(right, C3DVector{-1, 0, 0}, angle, axis));
     EXPECT_FALSE(GetTrackballTurn(C3DVector(), right, angle, axis));
     EXPECT_EQ(7, angle);
+    EXPECT_EQ(7, axis.x);
+    EXPECT_EQ(8, axis.y);
+    EXPECT_EQ(9, axis.z);
 }
 
 TEST(ViewGestures, PanPointsLieOnThePlaneOfTheDepth) {
@@ -59,6 +81,16 @@
     const C3DVector point = GetPointOnDepthPlane(C3DVector{1, 2, 0}, C3DVector{3, 6, -4}, -2);
     EXPECT_DOUBLE_EQ(2, point.x);
     EXPECT_DOUBLE_EQ(4, point.y);
+    // The same line at its front point, a quarter of the way and at its back point.
+    struct CCase {
+        double depth, x, y;
+    } const cases[] = {{0, 1, 2}, {-1, 1.5, 3}, {-4, 3, 6}};
+    for (const CCase &test : cases) {
+        SCOPED_TRACE(test.depth);
+        const C3DVector onLine = GetPointOnDepthPlane(C3DVector{1, 2, 0}, C3DVector{3, 6, -4}, test.depth);
+        EXPECT_DOUBLE_EQ(test.x, onLine.x);
+        EXPECT_DOUBLE_EQ(test.y, onLine.y);
+    }
     // A line parallel to the plane meets it nowhere: (0, 0).
     const C3DVector parallel = GetPointOnDepthPlane(C3DVector{1, 2, -1}, C3DVector{3, 6, -1}, -2);
     EXPECT_EQ(0, parallel.x);
